At start, Localization accepts whatever language number it is given. If the saved number, or the one forced on the component, is outside the five languages of the phrase lines, every phrase is cut at a column that is not there and the menu has no text. A forced bad number is also saved, so later starts stay blank. A start should end on a language that exists: an unusable forced number counts as not forced and is not saved, and an unusable saved number is replaced by the device's language. Valid choices must behave as before.

InitializeLocalization has three ways to settle Language today. When ForceLanguage is set, it keeps the component's own Language and saves it. When there is no store, or the store answers kLanguageNotChosen, it asks the device and saves the result if it can. Otherwise it copies the saved number into Language. None of these ways asks whether the number is a language at all. The only special value it knows is kLanguageNotChosen, which is -1.

The number matters because it is a column. A phrase line holds one piece per language, and Localization::kLanguageCount puts that at five, with Default at 0 and Portuguese at 4. Phrase answers a column that does not exist with an empty string, which is right for a function that only cuts text. The result for the player is bad, though. The labels are emptied, and the car menu's warning and the lobby's room and player counters, which go through LocalizeString, lose their words as well.

Take a store that holds 7 under the language key, on a device set to Italian. The present condition compares 7 with -1, finds them different and takes the last branch, so Language becomes 7 and every phrase is empty. Nothing writes a better number, so the next start does the same. With the new code 7 is not a column, the saved number is passed over, the device's "Italian" gives 1, and 1 is both used and saved. The following start reads 1 and has nothing to repair.

The forced case is worse, because it spreads. With ForceLanguage set and Language at 9, the present code writes 9 over whatever the store held, perhaps a perfectly good 2. Once the flag is taken away, the game still starts on 9. In the new code the forced branch also requires a usable column, so 9 is neither kept nor saved. The start continues as if nothing were forced: a saved 2 gives French, and an empty store gives the device's language. The Language member itself changes from 9 to the chosen number, which a caller reading it afterwards will notice.

The rule belongs in one small predicate, IsLanguageColumn, which tests for 0 up to but not including kLanguageCount. I use the count that Localization already declares rather than comparing with Portuguese, because the count keeps its meaning when a language is added at the end. A constexpr function also lets me apply the same rule at compile time to the numbers that are written into this file.

That is useful for the third source, the device. ColumnForSystemLanguage takes its answers from kSystemLanguages, so a wrong entry there would slip past the checks on the forced and saved numbers. A runtime check would be odd, since there is nothing left to fall back on, and the entries are constants anyway. A static_assert over the array says that each column in it exists, and a mistake then stops the build. It needs std::all_of in a constant expression, which is C++20, and the engine's headers already rely on that version with std::erase_if.

For the saved number I want a helper that returns std::optional<int>, with no value when there is no store or when the number is not a column. The present condition has to test for a missing store and for kLanguageNotChosen together, and then reads the key a second time in the other branch. With the helper the key is read once. Since -1 is not a column, a first start and a damaged number give the same answer, and no separate comparison remains. That depends on kLanguageNotChosen staying outside the columns, so I state it in a second static_assert beside the helper.

I considered clamping a bad number to the nearest column, or falling back to Default. Clamping would turn 7 into Portuguese, which is a guess with no meaning behind it. Default is safer, but it ignores that the device can tell us the player's language, and the first start already trusts that answer. I also considered making Phrase fall back to column 0. Its contract is to return an empty string for a missing column, the tests hold it to that, and a fallback there would leave the bad number in the store.

Replacing the saved number is a deliberate choice. A build that knew a sixth language could have saved 5, and this code will overwrite it with the device's language. Leaving 5 in the store would mean working out the language again at each start, so a later change of the device's language would change the game's, which the comment on the first start rules out. Any other reader of the key would probably also be left with a number it cannot use. Saving keeps the store and the component in agreement.

For valid numbers the outcomes stay as they are. A forced 0 to 4 is used and saved, a saved 0 to 4 is used without a write, and a missing choice follows the device and is saved. Without a store, a valid forced number stands and otherwise the device decides. The callback still runs once after Language is settled, so listeners now see the repaired number. The comment at the top of the file has to describe the order of the three sources and the numbers that are passed over, because "unless forced" alone is no longer exact.

Tests should pin the edges of the range. Saved values of 5 and -2 on an Italian device should both end with Language at 1 and 1 in the store, while a saved 4 and a saved 0 should be kept. A forced 9 over a saved 2 should give 2 and leave the store at 2, and a forced 9 over an empty store should give and save the device's column. A forced 9 without any store should follow the device too. One of these should also check a label, since the missing text is the reason for the change.

@@ -1,13 +1,17 @@
 /*
  * Settles on a language column, then cuts phrases out of one text resource by line and column.
  * Start runs the two steps in order, because Localize reads the Language that
- * InitializeLocalization has set. The choice is kept in the saved store when there is one; without
- * a store it is worked out from the device at each start, unless forced. Labels and single
- * requests both end in Phrase, which uses Piece twice.
+ * InitializeLocalization has set. A forced number comes first, then the saved one, then the
+ * device's language; a forced or saved number that is no language column is passed over. The
+ * choice is kept in the saved store when there is one; without a store it is worked out from the
+ * device at each start, unless a usable number is forced. Labels and single requests both end in
+ * Phrase, which uses Piece twice.
  */
 #include "settings/Localization.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/SavedStateKeys.h"
 #include "engine/core/Device.h"
@@ -21,6 +25,12 @@
 namespace {
 constexpr char kLineFeed = '\n';
 
+// A language number is the position of its phrase in a line. Any other number cuts nothing but
+// empty phrases, so a start must not settle on one.
+constexpr bool IsLanguageColumn(int language) {
+    return language >= 0 && language < Localization::kLanguageCount;
+}
+
 struct SystemLanguageColumn {
     std::string_view name;
     int column;
@@ -29,6 +39,11 @@
                                                                  {"French", Localization::French},
                                                                  {"Dutch", Localization::Dutch},
                                                                  {"Portuguese", Localization::Portuguese}}};
+
+// The device's language is the last resort, so its columns are checked here and not at run time.
+static_assert(std::all_of(kSystemLanguages.begin(), kSystemLanguages.end(),
+                          [](const SystemLanguageColumn& l) { return IsLanguageColumn(l.column); }),
+              "a system language has a column that the phrase lines do not have");
 
 // Piece `index` of `text` cut at `separator`, empty pieces kept; `found` is false when there is none.
 std::string_view Piece(std::string_view text, int index, char separator, bool& found) {
@@ -46,6 +61,18 @@
     found = true;
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
+
+// SavedLanguage needs no test of its own for a first start as long as this holds.
+static_assert(!IsLanguageColumn(SavedStateKeys::kLanguageNotChosen), "\"not chosen\" must not be a language");
+
+// The saved language; none without a store, before the first choice, or when the saved number is no
+// language column.
+std::optional<int> SavedLanguage(const ISavedStore* store) {
+    if (!store) return std::nullopt;
+    const int saved = store->GetInt(SavedStateKeys::kLanguage, SavedStateKeys::kLanguageNotChosen);
+    if (!IsLanguageColumn(saved)) return std::nullopt;
+    return saved;
+}
 }  // namespace
 
 void Localization::Start() {
@@ -55,17 +82,18 @@
 
 void Localization::InitializeLocalization() {
     auto* store = engine().services().Get<ISavedStore>();
-    if (ForceLanguage) {
-        // Saving the forced language means a later start without the flag keeps it.
+    if (ForceLanguage && IsLanguageColumn(Language)) {
+        // Saving the forced language means a later start without the flag keeps it. A forced number
+        // that is no column counts as not forced, so it never replaces a good saved one.
         if (store) store->SetInt(SavedStateKeys::kLanguage, Language);
-    } else if (!store || store->GetInt(SavedStateKeys::kLanguage, SavedStateKeys::kLanguageNotChosen) ==
-                             SavedStateKeys::kLanguageNotChosen) {
+    } else if (const std::optional<int> saved = SavedLanguage(store)) {
+        Language = *saved;
+    } else {
         // The first start follows the device; once stored, a later change of the device's
-        // language no longer changes the game's.
+        // language no longer changes the game's. A saved number that is no column is replaced in
+        // the same way, so the next start finds a usable one.
         Language = ColumnForSystemLanguage(IDevice::Of(engine()).SystemLanguage());
         if (store) store->SetInt(SavedStateKeys::kLanguage, Language);
-    } else {
-        Language = store->GetInt(SavedStateKeys::kLanguage);
     }
     // Listeners already see the new Language, but during Start the labels in `words` are not
     // filled yet.
